The tests for folders, pipes, devices and oversized files repeat the same answers for each command that reads a file. The sentence for a pipe, for example, is typed out again for `asm`, `hexload`, `bench`, `disasm` and `cpm`, with only the prefix changing. The `hexsave` test likewise lists each store file once in its script and again in its expected output. Rewording a message means finding each copy, and a mistyped one is hard to spot. State the shared wording once, and keep the same commands, exit codes and exact expected texts checked as today.

Three tests here ask much the same question of different commands: what happens when the file is a folder, a FIFO, a device or 1 GiB large. The answers are nearly uniform. A command puts its own prefix in front, and then the same sentence about the file follows. The tests do not show this uniformity, because each of them spells out prefix and sentence together for each command.

The FIFO shows the cost. The text "fifo: is a pipe (FIFO), not a file" stands twice in the expected output of `ScriptReadersAnswerOddFilesAndGoOn`, once in `BenchFilesAreRegularFiles` and three times in the table of `CommandsRefuseOddFilesByWhatTheyAre`. That makes six copies of one sentence, and the folder and `/dev/zero` sentences are repeated in the same way. Someone who rewords the message has to find all of them, and a reader has to compare them to learn that they agree.

The structure I want follows from the data. A path and the sentence about it belong together, so I put them in `kOddFiles`, a small constant table of `OddFile` entries. The prefix stays with the test, because the prefix is what really differs: "error: " in a script, "error: line 1: " for a bad bench line, "kit85: " for `asm` and `disasm`, and "kit85 cpm: " for `cpm`.

The oversized file needs slightly different treatment. Its sentence has a fixed beginning and end, but the cap in the middle depends on the reader: 8 MiB for a source, 16 MiB for a HEX file, 1 MiB for a bench file and 61182 bytes for a CP/M program. `TooLarge` therefore takes that middle part as an argument. `disasm` does not use this wording at all, since it says that the bytes run past FFFFh, so its full text stays written out where it is checked.

I could build the caps from `asm85::kMaxSourceBytes` and `asm85::kMaxHexBytes`, which are 8 MiB and 16 MiB. I decide against it. An expectation computed from the constant would follow any change to the constant silently, whereas the literal "8 MiB" pins the text a user reads. Sharing literals among tests is fine, but deriving them from the program under test would weaken the checks.

The script test runs one script on purpose, because it also proves that the script goes on after each error. I must keep that, so I do not split it into one run per file. Instead `OddFileLines` produces the three command lines for one reader, and `OddFileRefusals` produces the three matching answers. The lines for `huge`, `missing.asm` and `/proc/self/mem` stay written in the test between them, so the script keeps its present order.

As an example, `OddFileLines("hexload")` gives "hexload folder\nhexload fifo\nhexload /dev/zero\n", which are exactly the first three `hexload` lines of the present script. `OddFileRefusals("error: ")` gives "error: folder: is a folder\n", then "error: fifo: is a pipe (FIFO), not a file\n", then "error: /dev/zero: is a device, not a file\n". The whole expected output is the same string as before, down to the final "ok 1" and "\"00\"".

The bench test is different, because there a bad file is a bad line and the exit code is 2. Each path therefore needs its own run. A local lambda holds the run and its two checks, and it is called for each odd file and once for `huge`. The present test does not check standard output there, and I leave that as it is: this work is about duplication, and I have no stated expectation to base a new check on.

The command-line test gains the most. Its table is really a product of three tools and four paths, plus six special rows. I write the product as a loop over `asm`, `disasm` and `cpm`, covering the three odd files and the failing read of `/proc/self/mem`. That is twelve runs. The three `huge` rows and the three `script` rows follow as single calls, so the total stays at the present eighteen.

The `script` rows must not go through the shared table. They say "folder is a folder, not a script", without the colon after the path, and the FIFO and device answers add a hint about standard input. Forcing them into the common form would need a flag that is harder to read than three literals. The comment on `kOddFiles` notes this exception, so that nobody assumes the table covers `kit85 script` too.

The checks for those eighteen runs move into a fixture method, `ExpectRefused`, which expects exit code 1, empty standard output and the exact error text. A failing check will then report a line inside the method and not in the test. The present loop has the same limitation, as all its rows share three `EXPECT_EQ` lines. In both forms the streamed `args` identifies the command, so nothing is lost when diagnosing a failure.

For one input, "cpm huge", the present row expects "kit85 cpm: huge: is 1073741824 bytes, more than the 61182 bytes that a program from 0100h below the BDOS at F000h may hold\n". The new call joins "kit85 cpm: " with `TooLarge` of "61182 bytes that a program from 0100h below the BDOS at F000h", which yields the same characters. The order of the runs does change, as `asm /proc/self/mem` now comes before `asm huge`. Each row is a separate `kit85` process that is refused, so the order should not matter.

The `hexsave` test has the same weakness in another form. Seven names appear in the script, and the same seven appear again in a long concatenation around `refused`. One loop over the names can build both strings, so a name cannot be added to one side and forgotten on the other. For "link.db" it appends "hexsave link.db 0000 00FF\n" to the script and the matching "error: link.db: is a file of the kit's store; hexsave writes nothing over it\n" to the expected output. The accepted `copy.hex` save still comes last and still answers "ok 1".

No new test case is called for, since the existing checks are what pin this down. What matters is that each command line, exit code and expected text survives the restructuring. One C++ detail needs care: two `const char*` values cannot be added, so the names and prefixes in the tool table are `std::string`, and the loops start their concatenations from a `std::string`.

@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths that are no regular files, and what a reader says of each after
+// its own prefix. (Only `kit85 script` words its refusals otherwise.)
+struct OddFile {
+  const char* path;
+  const char* refusal;
+};
+constexpr OddFile kOddFiles[] = {
+    {"folder", "folder: is a folder\n"},
+    {"fifo", "fifo: is a pipe (FIFO), not a file\n"},
+    {"/dev/zero", "/dev/zero: is a device, not a file\n"},
+};
+
+// The script lines that hand each odd file to `command`.
+std::string OddFileLines(const std::string& command) {
+  std::string lines;
+  for (const OddFile& f : kOddFiles) lines += command + " " + f.path + "\n";
+  return lines;
+}
+
+// The answers to those lines, each after `prefix`.
+std::string OddFileRefusals(const std::string& prefix) {
+  std::string refusals;
+  for (const OddFile& f : kOddFiles) refusals += prefix + f.refusal;
+  return refusals;
+}
+
+// What a reader says of the file "huge"; `cap` is as in "8 MiB that a source".
+std::string TooLarge(const std::string& cap) {
+  return "huge: is 1073741824 bytes, more than the " + cap + " may hold\n";
+}
 
 class FileCommands : public ::testing::Test {
  protected:
@@ -56,91 +87,64 @@
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Path("out.txt")), Slurp(Path("err.txt"))};
   }
+  // kit85 ARGS ends with exit 1, says `err` and puts nothing out.
+  void ExpectRefused(const std::string& args, const std::string& err) const {
+    const Result r = Kit(args);
+    EXPECT_EQ(r.code, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.err, err) << args;
+  }
   fs::path dir;
 };
 
 // Each reader in a script answers an odd file with one error line and the
 // script goes on; nothing is read of a file too large.
 TEST_F(FileCommands, ScriptReadersAnswerOddFilesAndGoOn) {
-  const Result r = Kit("script",
-                       "asm folder\nasm fifo\nasm /dev/zero\nasm huge\nasm missing.asm\nasm /proc/self/mem\n"
-                       "hexload folder\nhexload fifo\nhexload /dev/zero\nhexload huge\nhexload /proc/self/mem\n"
-                       "asm nop.asm\nload 2000\n");
+  const Result r = Kit("script", OddFileLines("asm") + "asm huge\nasm missing.asm\nasm /proc/self/mem\n" +
+                                     OddFileLines("hexload") + "hexload huge\nhexload /proc/self/mem\n" +
+                                     "asm nop.asm\nload 2000\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "error: folder: is a folder\n"
-            "error: fifo: is a pipe (FIFO), not a file\n"
-            "error: /dev/zero: is a device, not a file\n"
-            "error: huge: is 1073741824 bytes, more than the 8 MiB that a source may hold\n"
-            "error: missing.asm: cannot read: No such file or directory\n"
-            "error: /proc/self/mem: cannot read: Input/output error\n"
-            "error: folder: is a folder\n"
-            "error: fifo: is a pipe (FIFO), not a file\n"
-            "error: /dev/zero: is a device, not a file\n"
-            "error: huge: is 1073741824 bytes, more than the 16 MiB that a HEX file may hold\n"
-            "error: /proc/self/mem: cannot read: Input/output error\n"
-            "ok 1\n"
-            "\"00\"\n");
+  const std::string unreadable = "error: /proc/self/mem: cannot read: Input/output error\n";
+  EXPECT_EQ(r.out, OddFileRefusals("error: ") + "error: " + TooLarge("8 MiB that a source") +
+                       "error: missing.asm: cannot read: No such file or directory\n" + unreadable +
+                       OddFileRefusals("error: ") + "error: " + TooLarge("16 MiB that a HEX file") + unreadable +
+                       "ok 1\n" + "\"00\"\n");
   EXPECT_EQ(r.err, "");
 }
 
 // A bench file is read as the other files are: a folder, a pipe or a
 // device is a bad line that says what it is, at once.
 TEST_F(FileCommands, BenchFilesAreRegularFiles) {
-  struct Case {
-    const char* path;
-    const char* err;
+  const auto expect_bad_line = [this](const std::string& path, const std::string& refusal) {
+    const Result r = Kit("script", "bench " + path + "\n");
+    EXPECT_EQ(r.code, 2) << path;
+    EXPECT_EQ(r.err, "error: line 1: " + refusal) << path;
   };
-  const Case cases[] = {
-      {"folder", "error: line 1: folder: is a folder\n"},
-      {"fifo", "error: line 1: fifo: is a pipe (FIFO), not a file\n"},
-      {"/dev/zero", "error: line 1: /dev/zero: is a device, not a file\n"},
-      {"huge", "error: line 1: huge: is 1073741824 bytes, more than the 1 MiB that a bench file may hold\n"},
-  };
-  for (const Case& c : cases) {
-    const Result r = Kit("script", std::string("bench ") + c.path + "\n");
-    EXPECT_EQ(r.code, 2) << c.path;
-    EXPECT_EQ(r.err, c.err) << c.path;
-  }
+  for (const OddFile& f : kOddFiles) expect_bad_line(f.path, f.refusal);
+  expect_bad_line("huge", TooLarge("1 MiB that a bench file"));
 }
 
 // The commands of the command line: exit 1 with the reason, never a hang,
 // a crash or a read of the whole file.
 TEST_F(FileCommands, CommandsRefuseOddFilesByWhatTheyAre) {
-  struct Case {
-    const char* args;
-    const char* err;
+  struct Tool {
+    std::string name, prefix;
   };
-  const Case cases[] = {
-      {"asm folder", "kit85: folder: is a folder\n"},
-      {"asm fifo", "kit85: fifo: is a pipe (FIFO), not a file\n"},
-      {"asm /dev/zero", "kit85: /dev/zero: is a device, not a file\n"},
-      {"asm huge", "kit85: huge: is 1073741824 bytes, more than the 8 MiB that a source may hold\n"},
-      // A read that fails half way (this file's reads fail with EIO).
-      {"asm /proc/self/mem", "kit85: cannot read /proc/self/mem: Input/output error\n"},
-      {"disasm /proc/self/mem", "kit85: cannot read /proc/self/mem: Input/output error\n"},
-      {"cpm /proc/self/mem", "kit85 cpm: cannot read /proc/self/mem: Input/output error\n"},
-      {"disasm folder", "kit85: folder: is a folder\n"},
-      {"disasm fifo", "kit85: fifo: is a pipe (FIFO), not a file\n"},
-      {"disasm /dev/zero", "kit85: /dev/zero: is a device, not a file\n"},
-      {"disasm huge", "huge: error: 1073741824 bytes from 0000h run past FFFFh\n"},
-      {"cpm folder", "kit85 cpm: folder: is a folder\n"},
-      {"cpm fifo", "kit85 cpm: fifo: is a pipe (FIFO), not a file\n"},
-      {"cpm /dev/zero", "kit85 cpm: /dev/zero: is a device, not a file\n"},
-      {"cpm huge",
-       "kit85 cpm: huge: is 1073741824 bytes, more than the 61182 bytes that a program from 0100h below the BDOS "
-       "at F000h may hold\n"},
-      {"script folder", "kit85: folder is a folder, not a script\n"},
-      {"script fifo", "kit85: fifo is a pipe (FIFO), not a file (a script from a program comes on standard input)\n"},
-      {"script /dev/zero",
-       "kit85: /dev/zero is a device, not a file (a script from a program comes on standard input)\n"},
-  };
-  for (const Case& c : cases) {
-    const Result r = Kit(c.args);
-    EXPECT_EQ(r.code, 1) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-  }
+  const Tool tools[] = {{"asm", "kit85: "}, {"disasm", "kit85: "}, {"cpm", "kit85 cpm: "}};
+  for (const Tool& tool : tools) {
+    for (const OddFile& f : kOddFiles) ExpectRefused(tool.name + " " + f.path, tool.prefix + f.refusal);
+    // A read that fails half way (this file's reads fail with EIO).
+    ExpectRefused(tool.name + " /proc/self/mem", tool.prefix + "cannot read /proc/self/mem: Input/output error\n");
+  }
+  ExpectRefused("asm huge", "kit85: " + TooLarge("8 MiB that a source"));
+  ExpectRefused("disasm huge", "huge: error: 1073741824 bytes from 0000h run past FFFFh\n");
+  ExpectRefused("cpm huge",
+                "kit85 cpm: " + TooLarge("61182 bytes that a program from 0100h below the BDOS at F000h"));
+  ExpectRefused("script folder", "kit85: folder is a folder, not a script\n");
+  ExpectRefused("script fifo",
+                "kit85: fifo is a pipe (FIFO), not a file (a script from a program comes on standard input)\n");
+  ExpectRefused("script /dev/zero",
+                "kit85: /dev/zero is a device, not a file (a script from a program comes on standard input)\n");
   // Endless input on standard input: one overlong line, refused unread.
   const Result zero = Kit("script", "", "", "/dev/zero");
   EXPECT_EQ(zero.code, 2);
@@ -153,15 +157,15 @@
   ASSERT_EQ(Kit("script --store kit.db", "poke 2000 3E\n").code, 0);
   fs::create_symlink("kit.db", dir / "link.db");
   fs::create_hard_link(dir / "kit.db", dir / "hard.db");
-  const Result r = Kit("script --store kit.db",
-                       "hexsave kit.db 0000 00FF\nhexsave kit.db-wal 0000 00FF\nhexsave kit.db-shm 0000 00FF\n"
-                       "hexsave kit.db.lock 0000 00FF\nhexsave link.db 0000 00FF\nhexsave hard.db 0000 00FF\n"
-                       "hexsave ./folder/../kit.db-journal 0000 00FF\nhexsave copy.hex 2000 2000\n");
+  std::string script, refusals;
+  for (const char* name : {"kit.db", "kit.db-wal", "kit.db-shm", "kit.db.lock", "link.db", "hard.db",
+                           "./folder/../kit.db-journal"}) {
+    script += std::string("hexsave ") + name + " 0000 00FF\n";
+    refusals += std::string("error: ") + name + ": is a file of the kit's store; hexsave writes nothing over it\n";
+  }
+  const Result r = Kit("script --store kit.db", script + "hexsave copy.hex 2000 2000\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::string refused = ": is a file of the kit's store; hexsave writes nothing over it\n";
-  EXPECT_EQ(r.out, "error: kit.db" + refused + "error: kit.db-wal" + refused + "error: kit.db-shm" + refused +
-                       "error: kit.db.lock" + refused + "error: link.db" + refused + "error: hard.db" + refused +
-                       "error: ./folder/../kit.db-journal" + refused + "ok 1\n");
+  EXPECT_EQ(r.out, refusals + "ok 1\n");
   EXPECT_FALSE(fs::exists(dir / "kit.db-journal"));
   EXPECT_EQ(Slurp(Path("copy.hex")), ":012000003EA1\n:00000001FF\n");
   const Result again = Kit("script --store kit.db", "load 2000\n");
